The repair dispatch test checks several tasks in a single loop, and trouble in one of them spoils the verdict on the rest. A run that waits for an unscripted key ends the whole test, and so does a corrections table that cannot be opened. One missing message makes every later message look missing too. Nothing tells what the run showed, and a marker that was never laid out passes as deleted. We want such trouble confined to its own task, failures of the exit code or messages explained by what appeared, and each marker confirmed before its run.

The test walks a table of tasks in one loop: for each one it builds a DemoRun, runs MAIN in-process, looks for the expected messages, then checks the marker and the sign-off. The checks themselves are sensible. The weakness is how they behave when something goes wrong, because the cases are not isolated from each other and a failure says very little about its cause.

The worst case is an exception. DemoRun::run() just returns what app::MAIN returns, and MAIN leaves errors to its caller once the sign-off is done. The headless console throws ScriptExhausted when a wait without a time limit finds no scripted key, and this test scripts none. So if a task starts asking a question, the exception leaves the loop and the test body. The framework reports it, but the cases after the failing one never execute, and nothing in the report says what stood on the screen.

The Korekty_KAM block has a smaller version of the same problem. Its ASSERT_TRUE on the opened table returns from the whole test body, so an unreadable KOREK_22.DBF also cancels the cases that come later in the table. It also skips the check for KOREK_22.NTX, although that check does not need the open table at all.

The message search spreads a failure inside one case. When a message is not found, found keeps the value r.seen.size(), and at is then set to it, so every later message is searched for in an empty range. Suppose seen holds an empty row, then B, then C, and the expected messages are A, B and C. Today A gives found equal to 3 and fails, at becomes 3, and B and C fail as well: three failures for one missing message, two of them wrong.

I want the starting position to move only when a message is found. With the same three rows, A fails, next stays 0, B is found at position 1, next becomes 2, and C is found at position 2. That leaves one failure, and it names the right message. I also continue from found + 1 instead of found, so that one shown message cannot satisfy two expectations. For expected texts that are not prefixes of each other, this accepts exactly the runs that are accepted today.

The class already has a shown_at helper, but the loop does not use it: the helper compares whole texts from the beginning, while the loop needs begins_with and a starting position. Rather than leave the loop spelled out beside it, I give shown_at those two properties and call it from the loop. It returns seen.size() when there is no match, as it does now, so the EXPECT_LT check keeps its form. With std::find gone, the algorithm header has no remaining use in the file, and I include the standard headers for the types the file uses directly.

For the exception there are two reasonable ways. One is to split the table into a test per task, so that the framework isolates them. That would work, but all the cases share the same checks, the existing test name would disappear, and the framework's own handler still could not tell what the console had shown. I prefer to catch std::exception inside run(), where seen is at hand. It records a failure with e.what() and the messages shown, and returns an empty optional.

The empty optional then fails the comparison with app::kExitOrderly, so an exception can never pass as an orderly end. It does cost a second failure for the same run, which I accept because it keeps the check in the loop unconditional. An exception that does not derive from std::exception still reaches the framework as before. ScriptExhausted is a std::logic_error, so the likely case is covered. The SCOPED_TRACE in the loop attaches the task's name to the failure recorded inside run().

The text of what was shown comes from a small log() method. The message row is recorded at each key read, so seen probably contains empty rows and the same message several times in a row. The log leaves out both, but keeps each entry's position in seen, because the failure for a missing message says from which position the search began. If nothing was recorded, it says so instead of ending in an empty string.

The marker check needs a precondition. After the run the test compares r.exists(c.marker) with c.marker_stays. For a case with marker_stays false, a marker that was never laid out gives false and the check passes, even though nothing was deleted. Checking that the marker exists before MAIN runs closes that hole. It should hold already, since the dispatcher picks the task by its marker, and a marker that is still there after a run was most probably there before it.

The reading back of the corrections table moves into a function of its own. An ASSERT_TRUE there returns from that function only, so the loop goes on to the next case. I check the index file first, since it is independent of the table, and I confirm that record_count() succeeded before taking its value. The expectation of two records stays as it is.

None of this changes what a healthy run has to satisfy, apart from the marker being present beforehand and the record count being readable, which taking its value already presupposes. The exit code, the order of the messages, the marker's fate, the sign-off and both correction files are still checked. What differs is that a broken task now produces failures about itself, and those about its exit code or its messages carry the rows it showed.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/main_run.h"
@@ -54,10 +58,22 @@
         stdfs::remove_all(dir);
     }
 
-    int run() { return app::MAIN(*session, {}, "/nonexistent/vq5_tel"); }
+    // The exit code; none when the run ended in an exception (a wait for a key the script
+    // lacks), which is a failure of this run and lets the other tasks have theirs.
+    std::optional<int> run() {
+        try {
+            return app::MAIN(*session, {}, "/nonexistent/vq5_tel");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run threw: " << e.what() << "; shown:" << log();
+            return std::nullopt;
+        }
+    }
     bool exists(const std::string& name) { return fs::file_exists(session->paths(), name); }
-    std::size_t shown_at(const std::string& text) const {
-        return std::find(seen.begin(), seen.end(), text) - seen.begin();
+    // Where the first message beginning with `text` stands, looking from `from` on;
+    // seen.size() when there is none.
+    std::size_t shown_at(const std::string& text, std::size_t from) const {
+        while (from < seen.size() && !begins_with(seen[from], text)) ++from;
+        return from;
     }
     bool signed_off() {
         auto t = table::Table::open(dir + "/firma.dbf", fs::ShareMode::shared);
@@ -65,10 +81,32 @@
                t.value()->text("ST").find('?') == std::string::npos;
     }
 
+    // What the run showed, for a failure to tell: each message with its place in `seen`,
+    // without the empty rows and the repeats of the message before.
+    std::string log() const {
+        std::string out;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].empty() || (i > 0 && seen[i] == seen[i - 1])) continue;
+            out += "\n  " + std::to_string(i) + ": " + seen[i];
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    }
+
     std::string dir;
     std::unique_ptr<Session> session;
     std::vector<std::string> seen;
 };
+
+// What Korekty_KAM wrote, read back by a reader of its own: the two corrections that name a
+// document, and the index beside them.
+void expect_corrections_written(DemoRun& r) {
+    EXPECT_TRUE(r.exists("KOREKTY\\KOREK_22.NTX"));
+    auto t = table::Table::open(r.dir + "/KOREKTY/KOREK_22.DBF", fs::ShareMode::shared);
+    ASSERT_TRUE(t.ok());
+    auto count = t.value()->record_count();
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 2u);
+}
 
 TEST(RepairTaskDispatch, EachMarkerReachesItsTask) {
     const struct {
@@ -91,27 +129,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
         DemoRun r(c.task);
-        EXPECT_EQ(r.run(), app::kExitOrderly);
-        std::size_t at = 0;
+        // a marker never laid out would pass for one deleted after the task
+        EXPECT_TRUE(r.exists(c.marker)) << c.marker << " is missing before the run";
+        EXPECT_EQ(r.run(), app::kExitOrderly) << "shown:" << r.log();
+        std::size_t next = 0;
         for (const char* m : c.messages) {
-            std::size_t found = r.seen.size();
-            for (std::size_t i = at; i < r.seen.size(); ++i) {
-                if (begins_with(r.seen[i], m)) {
-                    found = i;
-                    break;
-                }
-            }
-            EXPECT_LT(found, r.seen.size()) << "no " << m;
-            at = found;
+            const std::size_t found = r.shown_at(m, next);
+            EXPECT_LT(found, r.seen.size())
+                << "no " << m << " from message " << next << " on; shown:" << r.log();
+            // a missing message does not hide those after it
+            if (found < r.seen.size()) next = found + 1;
         }
         EXPECT_EQ(r.exists(c.marker), c.marker_stays);
         EXPECT_TRUE(r.signed_off());
         if (std::string(c.task) == "Korekty_KAM") {
-            // read back by a reader of its own: the two corrections that name a document
-            auto t = table::Table::open(r.dir + "/KOREKTY/KOREK_22.DBF", fs::ShareMode::shared);
-            ASSERT_TRUE(t.ok());
-            EXPECT_EQ(t.value()->record_count().value(), 2u);
-            EXPECT_TRUE(r.exists("KOREKTY\\KOREK_22.NTX"));
+            expect_corrections_written(r);
         }
     }
 }
